The floor server can only answer with one reply of 37 bytes, so it gives no baseline for requests whose answers are larger, where the cost of sending the body counts. Let whoever starts it optionally give a REPLY_BYTES argument after PORT, and have every reply body be valid JSON of exactly that many bytes, from 32 to 67108864. Without the argument the reply must stay as it is today. A port or size that is not a plain decimal number in range should be refused with a usage line on stderr and exit status 2, because a mistyped argument would otherwise spoil a measurement.

The handler sends `fixed_reply`, a constant whose text is `{"error":"0","id":1,"result":"ready"}`, which is 37 bytes. `main` accepts exactly one argument and returns 2 for any other count. The floor is therefore only known for a tiny body. A comparison against a server that returns larger results would count the cost of writing those bytes as the other server's overhead, although a bare HTTP server pays it too.

The reply has to become a value chosen at startup. I keep its shape and let only the `result` string vary, so the body stays valid JSON with the same three fields. `make_reply` builds the body around a given result, and `make_reply("ready")` yields the same 37 bytes as the present constant. That is what a start with only a port uses, so existing runs keep their body.

The size argument means the whole body and not the length of the result string, because body size is what one would match against another server's replies. The envelope with an empty result is 32 bytes, so 32 is the smallest possible size. I compute that bound as `make_reply("").size()` so that it follows the envelope if the text ever changes, although the header comment also states it as a number. The upper bound of 67108864 bytes is a choice of mine: it is far above what a benchmark probably needs, and it stops an extra few digits from turning into a huge allocation.

I considered building the filler inside `handleRequest`, but that would add an allocation and a fill to every request, and the floor should do as little as possible. Building the body once in `main` leaves the handler with the same single `sendBuffer` call on a ready string. A size taken from the request itself would be worse still, since this server is meant to do no parsing of what it receives.

Lifetime needs some thought, because the string is no longer a constant at namespace scope. `server.stop()` probably does not wait for a request that is still being answered, and a large body makes that window longer. If handlers referred to a string inside `FloorApplication`, that string could be destroyed when `main` returns while a worker thread is still sending it. I therefore give `FixedFactory` its own copy and let each `FixedHandler` hold a reference to it. Poco's connections should share ownership of the factory, so the string should last as long as any handler that uses it; that is worth checking against the Poco version in use.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0, which asks the system for any free port, and 70000 becomes 4464 through the cast to `Poco::UInt16`. With two numbers on the command line, such a slip is easier to make and harder to notice. `parse_number` requires a leading digit, which rules out signs and blanks that `std::strtoul` would accept. It also requires the number to end the text, and it checks the range. A value too large for `unsigned long` comes back as the largest one, which is above both limits and so is refused as well.

Port 0 stays valid, since it works today as a request for any free port. What changes for someone starting the program is that `abc` and 70000 now end with status 2 instead of serving on an unintended port. Status 2 is already what a wrong argument count returns, so I reuse it for every refusal and add one usage line on stderr, because a silent exit no longer says which kind of mistake was made.

Two inputs show the difference. `poco_floor_server 8080 100` returns 2 under the present lines, because `argc` is 3. Under the new ones `bytes` is 100, the result is 68 `x` characters and each body is 100 bytes long. `poco_floor_server 8080` gives the 37-byte `ready` reply both before and after.

A test should start the server with a port alone and compare the whole body with today's text. It should then request sizes 32 and 100, check that the body has exactly that length and parses as JSON, and confirm that size 32 gives an empty result. Sizes 31 and 67108865, a size of `100k`, and ports `abc` and 65536 should each exit with 2 and print the usage line. A body of several megabytes, fetched while SIGTERM arrives, would exercise the lifetime question.

@@ -2,7 +2,10 @@
 // (backlog 64, 100 queued, 16 threads), answering every request with one fixed JSON reply
 // after reading its body. No parsing, no state, no logging.
 //
-//   poco_floor_server PORT        serves until SIGINT or SIGTERM
+//   poco_floor_server PORT [REPLY_BYTES]        serves until SIGINT or SIGTERM
+//
+// REPLY_BYTES, from 32 to 67108864, makes the reply body exactly that long by filling its
+// result string; without it the result is "ready".
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -12,17 +15,34 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Util/ServerApplication.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string fixed_reply = "{\"error\":\"0\",\"id\":1,\"result\":\"ready\"}";
+const unsigned long max_reply_bytes = 67108864;
+
+std::string make_reply(const std::string& result) {
+    return "{\"error\":\"0\",\"id\":1,\"result\":\"" + result + "\"}";
+}
+
+// Reads a plain decimal number; false if text is anything else or lies outside min to max.
+bool parse_number(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value >= min && value <= max;
+}
 
 class FixedHandler : public Poco::Net::HTTPRequestHandler {
   public:
+    explicit FixedHandler(const std::string& reply) : _reply(reply) {}
+
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
         std::istream& in = request.stream();
@@ -30,21 +50,30 @@
         while (in.read(chunk, sizeof chunk).gcount() > 0) {
         }
         response.setContentType("application/json");
-        response.sendBuffer(fixed_reply.data(), fixed_reply.size());
+        response.sendBuffer(_reply.data(), _reply.size());
     }
+
+  private:
+    const std::string& _reply;
 };
 
+// Owns the reply that its handlers send.
 class FixedFactory : public Poco::Net::HTTPRequestHandlerFactory {
   public:
+    explicit FixedFactory(const std::string& reply) : _reply(reply) {}
+
     Poco::Net::HTTPRequestHandler* createRequestHandler(
         const Poco::Net::HTTPServerRequest&) override {
-        return new FixedHandler;
+        return new FixedHandler(_reply);
     }
+
+  private:
+    const std::string _reply;
 };
 
 class FloorApplication : public Poco::Util::ServerApplication {
   public:
-    explicit FloorApplication(Poco::UInt16 port) : _port(port) {}
+    FloorApplication(Poco::UInt16 port, const std::string& reply) : _port(port), _reply(reply) {}
 
   protected:
     int main(const std::vector<std::string>&) override {
@@ -54,7 +83,7 @@
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
         params->setMaxQueued(100);
         params->setMaxThreads(16);
-        Poco::Net::HTTPServer server(new FixedFactory, socket, params);
+        Poco::Net::HTTPServer server(new FixedFactory(_reply), socket, params);
         server.start();
         waitForTerminationRequest();
         server.stop();
@@ -63,14 +92,22 @@
 
   private:
     Poco::UInt16 _port;
+    std::string _reply;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const unsigned long smallest = make_reply("").size();
+    unsigned long port = 0;
+    unsigned long bytes = smallest;
+    if (argc < 2 || argc > 3 || !parse_number(argv[1], 0, 65535, port) ||
+        (argc == 3 && !parse_number(argv[2], smallest, max_reply_bytes, bytes))) {
+        std::cerr << "usage: poco_floor_server PORT [REPLY_BYTES]\n";
         return 2;
-    FloorApplication app(static_cast<Poco::UInt16>(std::atoi(argv[1])));
+    }
+    const std::string result = argc == 3 ? std::string(bytes - smallest, 'x') : "ready";
+    FloorApplication app(static_cast<Poco::UInt16>(port), make_reply(result));
     char* app_argv[] = {argv[0], nullptr};
     return app.run(1, app_argv);
 }
